When a check in the amount text tests fails, the message gives the name of the case and the results, but not the input that caused it, so one has to look the value up in the table. The refusals are also thinly covered. No check holds ReadAmount to rejecting a sign, an exponent, a space or a second comma, holds ToFixedPoint to rejecting infinities and NaN, or covers a DecimalsIndex past the last pattern. Please cover these cases and have failures state the input, so that a regression in handling bad input is caught and understood from the test output.

The three table loops end in an EXPECT_EQ followed by `<< name`. GoogleTest prints the two compared expressions as source text together with their values, so a failing ReadAmount check shows the words `ReadAmount(in)`, the two optionals and the case name. The content of `in` does not appear, because it is only an argument inside the expression. The same is true of `amount` and `index` in the formatting loop and of `in` in the ToFixedPoint loop.

Take a row named OnePlace with amount 65596 and index 1. If its text comes out wrong today, the message has both texts and "OnePlace", and I must open the table to learn what was formatted. With the input streamed as well, the line reads "OnePlace: 65596 by #.#". I print the pattern rather than the index, because the pattern is what FormatWithPattern receives and it explains the expected number of places.

The second weakness is in what gets checked. The comment above the reading test says digits with at most one ",", "nothing else". The declaration of ReadAmount is more explicit: it rules out a sign, an exponent, spaces and "inf". No check holds it to that. If someone replaced the reader with a general floating-point parser, "1e3" could come back as 1000 and the suite would not notice. The new test passes "1e3" to ReadAmount and expects an empty result. If 1000 came back, the failure would say "came back as 1000" and quote the text.

I give the refusals tests of their own instead of more rows in the existing tables. A row needs a name and an expected value, but here the expected value is always "empty" and the input is its own best name. A plain list of texts is shorter and makes the rule easier to see. Both refusal tests need the same assertion, so I use a small helper, IsRefused, which returns a testing::AssertionResult. A bare EXPECT_FALSE on has_value() would only report true against false, whereas the helper also reports the value that was wrongly accepted. It is a template because one function returns an optional double and the other an optional std::int64_t. Since the helper names std::optional in its signature, I include the header for it directly.

For the reading list I choose texts that each break the rule in one recognisable way: a plus, a minus, an exponent, a space before, after and between digits, a period, a second comma, a trailing letter, and the words "inf" and "nan". The period deserves its place because the keystroke filter and CleanDecimalText both turn "." into ",", so it would be easy to assume that ReadAmount is equally lenient. Its contract accepts only the comma, so "1.5" has to be refused.

For ToFixedPoint the contract says the result is empty when it is not finite or falls outside the signed 64-bit range. Infinity, minus infinity and NaN test that directly. NaN matters most, because every ordered comparison with it is false. A range check written as "reject if below the minimum or above the maximum" would therefore let it through to an integer conversion with undefined behaviour. I add 1e308 and -1e308 because they are finite themselves but overflow a double once multiplied by 10 000, so checking only the argument for finiteness would not be enough to refuse them.

The remaining piece of bad input is the index. DisplayPattern promises that an index beyond the table takes the last pattern, while the formatting loop indexes DisplayPatterns directly and so never goes through that fallback. The table has five entries, so I check 4 as the last valid index, 5 as the first one past the end, and UINT32_MAX as the extreme. The value 5 catches an off-by-one in the bound. I compare the patterns as QString, so that a failure prints them through the PrintTo overload in the test support header.

Two details of the messages are worth settling. Texts go through `str`, the support helper meant for failures that should read as text, and I put quotes around them because a leading or trailing space would otherwise be invisible. Doubles are streamed as they are, since GoogleTest's message object raises the stream precision enough to tell neighbouring values apart. A very long input text will make a long message, but I accept that, because it appears only on failure and truncating it would need more code than it is worth.

None of this touches the conversion code. The existing comparisons keep their operands and only their trailing messages grow. The new expectations follow from the declared contracts, so they should hold with the program as it stands. What the tests should pin down is the refusal itself, along with the fallback for the index, and not how either is implemented.

@@ -5,11 +5,29 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace conversion;
 using namespace Qt::StringLiterals;
+
+// Passes when the result is empty; otherwise the failure shows the value that came back.
+template <typename T>
+testing::AssertionResult IsRefused(const std::optional<T>& result)
+{
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came back as " << *result;
+}
+
+// The last index of the table, the first one beyond it and the largest there is.
+TEST(AmountText, DisplayPatternTakesTheLastBeyondTheTable)
+{
+    for (const unsigned index : { 4u, 5u, UINT32_MAX })
+        EXPECT_EQ(DisplayPattern(index).toString(), DisplayPatterns.back().toString())
+            << "index " << index;
+}
 
 // Half away from zero at each number of places; the carry reaches the whole part.
 TEST(AmountText, FormatWithPattern)
@@ -32,7 +50,8 @@
     };
     // clang-format on
     for (const auto& [name, amount, index, out] : cases)
-        EXPECT_EQ(FormatWithPattern(amount, DisplayPatterns[index]), out) << name;
+        EXPECT_EQ(FormatWithPattern(amount, DisplayPatterns[index]), out)
+            << name << ": " << amount << " by " << str(DisplayPatterns[index].toString());
 }
 
 // Digits with at most one ","; nothing else, and nothing beyond the range of a double, but a
@@ -53,7 +72,22 @@
     };
     // clang-format on
     for (const auto& [name, in, out] : cases)
-        EXPECT_EQ(ReadAmount(in), out) << name;
+        EXPECT_EQ(ReadAmount(in), out) << name << ": \"" << str(in) << '"';
+}
+
+// One character that is neither a digit nor the first "," refuses the whole text.
+TEST(AmountText, ReadAmountRefusesAnyOtherCharacter)
+{
+    // clang-format off
+    const QString texts[] = {
+        u"+5"_s, u"-5"_s, u"1e3"_s,
+        u" 5"_s, u"5 "_s, u"1 000"_s,
+        u"1.5"_s, u"1,2,3"_s,
+        u"12a"_s, u"inf"_s, u"nan"_s,
+    };
+    // clang-format on
+    for (const QString& text : texts)
+        EXPECT_TRUE(IsRefused(ReadAmount(text))) << '"' << str(text) << '"';
 }
 
 // Exact halves to even, just off the half to the nearest; 2^63 is out of range, -2^63 is not.
@@ -76,7 +110,15 @@
     };
     // clang-format on
     for (const auto& [name, in, out] : cases)
-        EXPECT_EQ(ToFixedPoint(in), out) << name;
+        EXPECT_EQ(ToFixedPoint(in), out) << name << ": " << in;
+}
+
+// Not finite to begin with, or no longer finite once scaled.
+TEST(AmountText, ToFixedPointRefusesWhatIsNotFinite)
+{
+    const double values[] = { INFINITY, -INFINITY, NAN, 1e308, -1e308 };
+    for (const double value : values)
+        EXPECT_TRUE(IsRefused(ToFixedPoint(value))) << "value " << value;
 }
 
 } // namespace
